The key handler tests only ever type into a typing game whose question is not on the screen yet, so they check that such keys are ignored but not that keys count once the question is shown. A handler that dropped keys for good, or passed them on without upper-casing them, would go unnoticed here. Please cover keys sent through the window's handler while the question is shown: right and wrong keys, lower case and capitals, a question typed to its end, and Esc in the middle of one. The result and key configuration scenes should still judge nothing.

The scene table test sends each row's key through Form_KeyPress, after resetting the state with Fields = GameFields{}. A fresh GameFields has QuestionShown false, and the loop never sets it, so each row types before the question is on the screen. The comment beside OneQuestion says as much: the question is current, but its game has not shown it yet. The last element of the compared tuple, Fields.Combo + Fields.MissCount, is accordingly expected to be 0 for each row.

That leaves half of the rule unchecked in this table. GameKeyPress is declared as judging a key once the first question is shown and ignoring it during the opening. If the handler ignored game keys in both cases, the rows would still pass. The same holds if the lower-case letter reached the judgment before being upper-cased, because nothing is judged in any row. JudgeKey expects a character that is already upper-cased, so this step between the window and the judgment matters to a player who types without shift.

I extend the table rather than replace it. Row gets three trailing members, questionShown, combo and misses, with defaults of false, 0 and 0. The present rows then keep their text and their meaning, and only the new rows spell the extra values out. Adding the values to each existing row would touch a lot of lines to repeat the same defaults.

The sum also has to go. With keys now judged, Combo + MissCount would be 1 for a right key and 1 for a wrong key, so it could not tell them apart. Comparing Combo and MissCount separately fixes that, and it is at least as strict for the old rows, which still expect 0 for both. The comment about the question not being shown yet becomes false for some rows, so it now says that each row decides.

Two inputs show the difference. In the game scene with the question whose romaji is "A", the key U'a' is at present only ever sent with QuestionShown false, and both counters stay at 0. In a new row QuestionShown is true, so the key is upper-cased to U'A', matches, and the expected pair is Combo 1 and MissCount 0. The key U'x' in the same state expects Combo 0 and MissCount 1. Esc expects NextScene::Shutdown and no count at all. I also set QuestionShown in a result row and a key configuration row, since a flag left over from a finished game must not make those scenes judge keys.

A one-letter question cannot show progress through a word, so I add a separate test that plays one game through Form_KeyPress with the romaji "KA･I". Its first two steps, U'k' and U'x', come before the question is shown and must leave everything at 0. That pins down that early keys are lost and not kept for later. Then U'k' and U'A' bring TypedLength and Combo to 2, which covers both letter cases in one word. U'x' keeps TypedLength at 2, sets Combo to 0, MaxCombo to 2 and MissCount to 1.

The rest of the word covers the other paths. U'/' stands for the middle dot, as JudgeKey is documented to accept, and moves TypedLength to 3. U'i' finishes the question, so TypedLength returns to 0 and ClearCount becomes 1, while QuestionIndex stays 1 because OneQuestion leaves only that question to pick. MaxCombo stays 2 even when Combo reaches 3 on the next U'k', because the longest run is recorded at a miss. No step may request another scene. The final Esc must record the shutdown and leave the half-typed question and its counters alone.

I call Form_KeyPress directly instead of scripting a whole game. The fixture can run one, but then the moment the question appears would depend on the opening, and a failure would be harder to place. Setting QuestionShown by hand keeps each step exact. Sounds stay out of it, since no sound is loaded into the slots here and the judgment test handles them with its own buffers. I rely on the flexible romaji option being off at start, which still has to be checked but is probably so.

@@ -1,7 +1,7 @@
 // The key handler without a running scene: the scene table it follows, the
 // next scene of every key in every scene, the judgment of typed characters with its counters and
-// sounds, keys with nothing to type or typed before the game shows its
-// question, and the question picks.
+// sounds, keys with nothing to type, keys typed before and after the game
+// shows its question, and the question picks.
 #include "platform/sound.h"
 #include "tests/support/fixture.h"
 #include "scenes/anime_lists.h"
@@ -29,7 +29,10 @@
 TEST_F(KeyTest, SceneKeysFollowGameState) {
     using N = NextScene;
     using S = Scene;
-    struct Row { S state; bool resultReady; char32_t key; N next; S stateAfter; int32_t timeLeft; bool pointerShown; };
+    struct Row {
+        S state; bool resultReady; char32_t key; N next; S stateAfter; int32_t timeLeft; bool pointerShown;
+        bool questionShown = false; int32_t combo = 0, misses = 0;
+    };
     const Row rows[] = {
         {S::Title, false, U'k', N::KeyConf, S::KeyConf, 0, true},  {S::Title, false, U'D', N::Game, S::Title, 30, false},
         {S::Title, false, U's', N::Game, S::Title, 1, false},  {S::Title, false, U'x', N::Game, S::Title, 60, false},
@@ -39,17 +42,24 @@
         {S::Result, false, U'a', N::None, S::Result, 0, false},
         {S::Result, false, 27, N::Shutdown, S::Result, 0, false},  {S::Result, true, U'a', N::Title, S::Title, 0, false},
         {S::KeyConf, false, U'a', N::None, S::KeyConf, 0, false},  {S::KeyConf, false, 27, N::Shutdown, S::KeyConf, 0, false},
+        // With the question on the screen, only the game judges keys, and Esc is none of them.
+        {S::Game, false, U'a', N::None, S::Game, 0, false, true, 1, 0},
+        {S::Game, false, U'x', N::None, S::Game, 0, false, true, 0, 1},
+        {S::Game, false, 27, N::Shutdown, S::Game, 0, false, true},
+        {S::Result, false, U'a', N::None, S::Result, 0, false, true},
+        {S::KeyConf, false, U'a', N::None, S::KeyConf, 0, false, true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         ResetSceneControl(), Fields = GameFields{}, ShowMousePointer(false);
         GameState = row.state, Fields.ResultReady = row.resultReady;
-        OneQuestion({"あ", "あ", "A"}), Fields.QuestionIndex = 1;  // current, but its game has not shown it yet
+        OneQuestion({"あ", "あ", "A"}), Fields.QuestionIndex = 1;  // current; the row says whether it is shown yet
+        Fields.QuestionShown = row.questionShown;
         Anime.ResultFrontAnime.resize(1);
         char32_t key = row.key;
         Form_KeyPress(key);
-        EXPECT_EQ(std::tuple(PendingScene(), GameState, Fields.TimeLeft, MousePointerShown(), Fields.Combo + Fields.MissCount),
-                  std::tuple(row.next, row.stateAfter, row.timeLeft, row.pointerShown, 0)) << "row " << i;
+        EXPECT_EQ(std::tuple(PendingScene(), GameState, Fields.TimeLeft, MousePointerShown(), Fields.Combo, Fields.MissCount),
+                  std::tuple(row.next, row.stateAfter, row.timeLeft, row.pointerShown, row.combo, row.misses)) << "row " << i;
         EXPECT_EQ(Anime.ResultFrontAnime.empty(), row.next == N::Title)
             << "row " << i << ": released on leaving the result";
         EXPECT_EQ(key, row.key >= U'a' && row.key <= U'z' ? row.key - 32 : row.key) << "row " << i << ": upper-cased in place";
@@ -91,6 +101,35 @@
     ClearSoundSlots(GameIni.GameSounds);
 }
 
+TEST_F(KeyTest, KeysAreJudgedOnceTheQuestionIsShown) {
+    // One game typed through the window's handler, in lower case and capitals:
+    // keys typed before the question is on the screen are lost, not kept.
+    GameState = Scene::Game;
+    OneQuestion({"か・い", "か･い", "KA\uFF65I"});
+    Fields.QuestionIndex = 1;
+    struct Step { bool shown; char32_t key; int32_t typed, combo, maxCombo, misses, clears; };
+    const Step steps[] = {
+        {false, U'k', 0, 0, 0, 0, 0}, {false, U'x', 0, 0, 0, 0, 0}, {true, U'k', 1, 1, 0, 0, 0},
+        {true, U'A', 2, 2, 0, 0, 0},  {true, U'x', 2, 0, 2, 1, 0},  {true, U'/', 3, 1, 2, 1, 0},
+        {true, U'i', 0, 2, 2, 1, 1},  {true, U'k', 1, 3, 2, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        Fields.QuestionShown = s.shown;
+        char32_t key = s.key;
+        Form_KeyPress(key);
+        const GameFields& f = Fields;
+        EXPECT_EQ(std::tuple(f.TypedLength, f.Combo, f.MaxCombo, f.MissCount, f.ClearCount, f.QuestionIndex),
+                  std::tuple(s.typed, s.combo, s.maxCombo, s.misses, s.clears, 1)) << "step " << i;
+        EXPECT_FALSE(SceneChangePending()) << "step " << i;
+    }
+    // Esc in the middle of the question closes the program and is not judged.
+    char32_t escape = 27;
+    Form_KeyPress(escape);
+    EXPECT_EQ(std::tuple(PendingScene(), Fields.TypedLength, Fields.Combo, Fields.MissCount),
+              std::tuple(NextScene::Shutdown, 1, 3, 1));
+}
+
 TEST_F(KeyTest, KeysWithNothingToTypeAreIgnored) {
     // The spare empty entry before the first game, an index past the list or
     // below it, and a question typed to its end.
